Rework the cache ratio arithmetic of the external controllers so that a maintainer can follow it and change it safely. Today the same cache status fields are fetched piecemeal in several answers, the free part of the cache is worked out separately in two of them, and the fit test is one long boolean expression whose clauses partly repeat each other. The list building depends on bare indexes such as 11 and 12. The rules should be stated once, under readable names, with the special cases apparent. Offered ratios, computed ratios, fit results and write cache support must stay exactly as they are.

The cache ratio code answers four related questions from the same three numbers: the status code, the total size and the size in use. `buildOffered` and `supportsWriteCache` pass all three to `freeCachePercentage`. `computeCacheRatio` and `fitsCacheRatio` fetch the status code and the size in use themselves, and each derives the free size with its own cast. Nothing there is wrong on its own, but anyone who changes a rule has to find every variant and decide whether the differences are intended.

The worst of it is the return expression in `fitsCacheRatio`. It joins seven clauses over `r`, `w`, `t`, `u` and `f`, and several of them follow from others. Before rewriting it, I need to know which clauses decide anything, because the results have to stay identical.

The third clause requires either that `r + w == t`, or that `r + w` is below `t` with `w == f`, `r == 0` and some cache in use. That already implies the first clause, `r + w <= t`. It also implies the fourth, since with `u` at 0 only the exact sum is left. The clause that rejects two zero sizes for a non-zero total is covered as well: zero sizes pass the third clause only if `f` is 0, and then the last clause demands `r == t`, which fails.

The rest falls into three cases. If less is in use than the total, the write size must not exceed the free size, and the sizes must either fill the cache or give the entire free part to writing with a read size of 0. The clause `u <= r` is then automatic, because a filled cache with `w <= f` leaves at least `u` for reading. If exactly the total is in use, only an all-read split of a non-zero total passes. If more is in use than the total, one odd result remains.

That odd result comes from the cast to `std::uint16_t`. With a total of 10 and 11 in use, `f` becomes 65535. A split of 0/10 then passes every clause, provided `defaultFitsCacheRatio` accepts it first, while a non-zero read size fails because it can never reach 11. I doubt anyone designed this, and the default test may well reject such sizes before they get that far, which still has to be checked. Since this work must not change answers, I keep the case and give it a branch with a comment, so that it is a visible decision and no longer a side effect of wrapping.

For the structure I want two small helpers local to this source file. `CacheReading` takes the three status fields once and answers whether the status is unavailable, how much is in use and what the free percentage is. `CacheSplit` holds the sizes a caller passes in together with the size in use, and answers questions such as `fillsCache` and `writesAllFree`. The two must stay separate because `computeCacheRatio` and `fitsCacheRatio` use the total from their parameter, and not the total from the status. Merging them would quietly assume that these totals always agree.

I considered turning the helpers into private members of `QGlissomController`, but that would change the class declaration for something no other code needs. I also considered only breaking the long expression into named booleans. That would leave the redundant clauses in place, and a reader would still have to work out which of them matter.

In `computeCacheRatio` the same predicates cover both lookups. A write size equal to a non-zero free size selects the first list entry when the read size is 0, and the second when the sizes fill the cache and a second entry exists. The present check that `inUse` is not 0 is redundant in the second case: with nothing in use the free size equals the total, so a non-zero read size would push the sum above the total. The bounds check before `first[1]` has to stay, because a list holding only 100/0 has no second entry.

Two details of that method must survive. `cacheRatiosBegin` is called before the status check, so the list is built even when the status is unavailable, and I leave that call where it is. The free size also has to keep its wrapping cast, because the lookup of the first entry compares against the wrapped value when more is in use than the total. `CacheSplit` therefore computes `free_` exactly as today, with a comment about the wrap.

A cache of 100 with 43 in use shows the intended equivalence. In `buildOffered`, `p` is 57, the search passes 100, 90, 80, 70 and 60 and stops at the write share 50 at index 6. The difference of 7 is greater than 2, so 43/57 goes into index 5 and 0/57 into index 4, which becomes the start. The new lines take the same steps with `freeShare` and `start`. `computeCacheRatio` then maps 0 and 57 to the first entry and 43 and 57 to the second, before and after.

For `fitsCacheRatio` on the same cache, 43/57 passes because the sizes fill the cache and 57 is exactly the free size, and 0/57 passes as the exception. 30/57 leaves a gap and 40/60 asks for more than the free 57, so both fail in either form. With all 100 in use, 100/0 passes and 0/0 fails: today the clause against two zero sizes rejects 0/0, and in the new form the branch for no free cache does.

The bare numbers in the list building need names too. 12 is the start index of an unbuilt list and also the number of slots, 11 is the slot of 100/0, and 2 is the largest gap for which a free share gets no split of its own. I derive the first from the size of `kExternalCacheRatioTable` and the second from the first. The class gives `firstOffered_` an initial value of 12, so I add a `static_assert` that stops the build if the table size ever departs from it. `isValid` and `resetCachedState` then use the first name, and the search uses the second.

The cast on the difference in `buildOffered` can go. The search stops at a write share not above the free share, or at the 0 in the last slot, so the difference is never negative and a plain `int` comparison gives the same result. Likewise, taking all three status fields at once in `fitsCacheRatio`, even when the default test fails, should be harmless, because they belong to the same cache status reply. The list still stays as built until `resetCachedState`, since no reading is kept between calls.

A useful test sweeps small totals and sizes in use, including 0 in use, everything in use and more in use than the total, and compares `fitsCacheRatio` with the seven-clause form. Fixed cases for `computeCacheRatio` should cover the first entry, the second entry, a total of 0 and status code 4. For the list, free shares of 0, 50, 51, 57, 95 and 100 percent exercise both extra entries, the spare slot and both ends of the table.

@@ -4,7 +4,8 @@
  * The list is built on the first `cacheRatiosBegin` and kept until `resetCachedState`, so a
  * changed cache status reaches it only after a reset. `getPreferredCacheRatio` and
  * `computeCacheRatio` go through that list, while `fitsCacheRatio` and `supportsWriteCache` read
- * the status directly. The derived families set their own firmware limits and narrow
+ * the status directly. Wherever the status is read, it is taken as one `CacheReading`; sizes from
+ * a caller are measured through `CacheSplit`. The derived families set their own firmware limits and narrow
  * `isSameController` to their class.
  */
 #include "families/external_controllers.h"
@@ -13,8 +14,8 @@
 #include "model/commands/sys_interface.h"
 
 // Pairs are read share, then write share; the search in `buildOffered` needs the write shares to
-// fall from index 1 on. The doubled 0/100 leaves a spare slot: with 95 percent free the search
-// stops at index 2, and 5/95 and 0/95 go into 1 and 0.
+// fall from `SearchStartIndex` to `AllReadIndex`. The doubled 0/100 leaves a spare slot: with 95
+// percent free the search stops at index 2, and 5/95 and 0/95 go into 1 and 0.
 const std::array<std::pair<int, int>, 12> kExternalCacheRatioTable = {{
     {0, 100}, {0, 100}, {10, 90}, {20, 80}, {30, 70}, {40, 60},
     {50, 50}, {60, 40}, {70, 30}, {80, 20}, {90, 10}, {100, 0},
@@ -23,6 +24,47 @@
 namespace {
 const QCacheRatio kExternalDefaultRatio(50, 50);
 constexpr std::uint16_t CacheStatusUnavailable = 4;
+
+// The start index of an unbuilt list, one past the last slot.
+constexpr std::int32_t UnbuiltIndex = static_cast<std::int32_t>(kExternalCacheRatioTable.size());
+static_assert(UnbuiltIndex == 12, "QGlissomController::firstOffered_ starts at 12");
+// The slot of 100/0, which is on offer however little cache is free.
+constexpr std::int32_t AllReadIndex = UnbuiltIndex - 1;
+constexpr std::int32_t SearchStartIndex = 1;
+// A free share at most this many percent above a table entry gets no split of its own.
+constexpr int LargestIgnoredGap = 2;
+
+// The cache status figures that one answer works with, read together.
+class CacheReading {
+public:
+  explicit CacheReading(const FamilyFields &fields)
+      : statusCode_(fields.cacheStatusCode()), total_(fields.totalCacheSize()), inUse_(fields.cacheSizeInUse()) {}
+  bool isUnavailable() const { return statusCode_ == CacheStatusUnavailable; }
+  std::uint16_t inUse() const { return inUse_; }
+  int freePercentage() const { return freeCachePercentage(statusCode_, total_, inUse_); }
+
+private:
+  std::uint16_t statusCode_, total_, inUse_;
+};
+
+// Read and write sizes measured against the cache in use. The total is the caller's, which need
+// not be the one in the cache status.
+class CacheSplit {
+public:
+  CacheSplit(std::uint16_t read, std::uint16_t write, std::uint16_t total, std::uint16_t inUse)
+      : read_(read), write_(write), total_(total), inUse_(inUse), free_(static_cast<std::uint16_t>(total - inUse)) {}
+  bool isOverused() const { return inUse_ > total_; }
+  bool hasNoFree() const { return free_ == 0; }
+  bool fillsCache() const { return read_ + write_ == total_; }
+  bool staysWithinFree() const { return write_ <= free_; }
+  bool writesAllFree() const { return free_ != 0 && write_ == free_; }
+
+private:
+  // 32 bits wide, so that the sum of two sizes cannot wrap.
+  std::uint32_t read_, write_, total_, inUse_;
+  // Wraps to a value above the total when the cache is overused.
+  std::uint32_t free_;
+};
 } // namespace
 
 // The division rounds down, so 995 in use of 1000 gives 0 and `supportsWriteCache` then answers
@@ -68,8 +110,8 @@
   for (const QCacheRatio &ratio : offeredRatios_)
     if (!ratio.isValid())
       return false;
-  // Index 12 marks an unbuilt list, so index and flag must change together.
-  return offeredBuilt_ ? firstOffered_ < 12 : firstOffered_ == 12;
+  // `UnbuiltIndex` marks an unbuilt list, so index and flag must change together.
+  return offeredBuilt_ ? firstOffered_ < UnbuiltIndex : firstOffered_ == UnbuiltIndex;
 }
 
 STRING QGlissomController::getDefaultControllerName() const { return fields().subsystemName(); }
@@ -83,24 +125,20 @@
   // An earlier build may have overwritten slots, so the whole table is restored first.
   for (std::size_t i = 0; i < offeredRatios_.size(); ++i)
     offeredRatios_[i] = QCacheRatio(kExternalCacheRatioTable[i].first, kExternalCacheRatioTable[i].second);
-  int p = freeCachePercentage(fields().cacheStatusCode(), fields().totalCacheSize(),
-                              fields().cacheSizeInUse());
-  // The search ends at the first write share not above `p`; the 0 at index 11 always qualifies, so
-  // the difference taken below cannot be negative.
-  int k = 1;
-  while (k < 11 && p < offeredRatios_[k].getWrite())
-    ++k;
-  if (static_cast<std::uint16_t>(p - offeredRatios_[k].getWrite()) > 2) {
-    --k;
-    offeredRatios_[k] = QCacheRatio(100 - p, p);
-  }
+  const int freeShare = CacheReading(fields()).freePercentage();
+  // The search ends at the first write share not above `freeShare`; the 0 at `AllReadIndex` always
+  // qualifies, so the difference taken below cannot be negative.
+  std::int32_t start = SearchStartIndex;
+  while (start < AllReadIndex && freeShare < offeredRatios_[start].getWrite())
+    ++start;
+  // An added entry overwrites the slot before the start and becomes the new start.
+  if (freeShare - offeredRatios_[start].getWrite() > LargestIgnoredGap)
+    offeredRatios_[--start] = QCacheRatio(100 - freeShare, freeShare);
   // This entry gives the whole free share to writing and nothing to reading. At 100 the table's
   // 0/100 already does so, and at 0 only 100/0 remains.
-  if (p != 0 && p != 100) {
-    --k;
-    offeredRatios_[k] = QCacheRatio(0, p);
-  }
-  firstOffered_ = k;
+  if (freeShare != 0 && freeShare != 100)
+    offeredRatios_[--start] = QCacheRatio(0, freeShare);
+  firstOffered_ = start;
   offeredBuilt_ = true;
 }
 
@@ -123,47 +161,48 @@
 
 QCacheRatio QGlissomController::computeCacheRatio(std::uint16_t read, std::uint16_t write, std::uint16_t total) {
   const QCacheRatio *first = cacheRatiosBegin();
-  QCacheRatio result(100, 0);
-  if (fields().cacheStatusCode() == CacheStatusUnavailable)
-    return result;
-  std::uint16_t inUse = fields().cacheSizeInUse();
-  auto free = static_cast<std::uint16_t>(total - inUse);
+  const CacheReading cache(fields());
+  if (cache.isUnavailable())
+    return QCacheRatio(100, 0);
+  const CacheSplit split(read, write, total, cache.inUse());
   // Maps sizes back to list entries: of 100 with 43 in use, 0 and 57 give the first entry, 0/57,
   // and 43 and 57 the second, 43/57. If the free share rounds to 0 the list holds only 100/0,
   // hence the bounds check before `first[1]`.
-  if (read == 0 && write == free && free != 0)
-    result = first[0];
-  else if (write == free && read != 0 && free != 0 && inUse != 0 && std::uint32_t(read) + write == total &&
-           first + 1 < cacheRatiosEnd())
-    result = first[1];
-  else if (total != 0)
-    result = defaultCacheRatio(read, write, total);
-  return result;
+  if (split.writesAllFree()) {
+    if (read == 0)
+      return first[0];
+    if (split.fillsCache() && first + 1 < cacheRatiosEnd())
+      return first[1];
+  }
+  return total != 0 ? defaultCacheRatio(read, write, total) : QCacheRatio(100, 0);
 }
 
 bool QGlissomController::fitsCacheRatio(std::uint16_t read, std::uint16_t write, std::uint16_t total) {
-  bool ok = defaultFitsCacheRatio(read, write, total, fields().cacheSizeInUse());
-  if (!ok || fields().cacheStatusCode() == CacheStatusUnavailable)
+  const CacheReading cache(fields());
+  bool ok = defaultFitsCacheRatio(read, write, total, cache.inUse());
+  if (!ok || cache.isUnavailable())
     return ok;
-  std::uint32_t r = read, w = write, t = total;
-  std::uint32_t u = fields().cacheSizeInUse();
-  std::uint32_t f = static_cast<std::uint16_t>(total - u);
-  // The sizes must fill the cache, except that a read size of 0 may go with the entire free part
-  // while some cache is in use. Of 100 with 43 in use, 43/57 and 0/57 pass here, 30/57 leaves a
-  // gap and 40/60 exceeds the free 57. With nothing free, only all-read passes.
-  return r + w <= t && w <= f && (r + w == t || (r + w < t && w == f && u != 0 && r == 0)) && (u != 0 || r + w == t) &&
-         (t == 0 || r != 0 || w != 0) && (u == 0 || r == 0 || u <= r) && (f != 0 || (u != 0 && r == t));
+  const CacheSplit split(read, write, total, cache.inUse());
+  // With more in use than the total there is no usable free size, and only all-write passes.
+  if (split.isOverused())
+    return read == 0 && write == total;
+  // With nothing free, only all-read passes, and a total of 0 takes no split at all.
+  if (split.hasNoFree())
+    return total != 0 && read == total && write == 0;
+  // The sizes must fill the cache, except that a read size of 0 may go with the entire free part.
+  // Of 100 with 43 in use, 43/57 and 0/57 pass here, 30/57 leaves a gap and 40/60 exceeds the
+  // free 57.
+  return split.staysWithinFree() && (split.fillsCache() || (read == 0 && split.writesAllFree()));
 }
 
 QAbstractController &QGlissomController::resetCachedState() {
-  firstOffered_ = 12;
+  firstOffered_ = UnbuiltIndex;
   offeredBuilt_ = false;
   return *this;
 }
 
 bool QGlissomController::supportsWriteCache() const {
-  return freeCachePercentage(fields().cacheStatusCode(), fields().totalCacheSize(),
-                             fields().cacheSizeInUse()) != 0;
+  return CacheReading(fields()).freePercentage() != 0;
 }
 
 bool QGlissomController::isPowerSupplyRevisionValid() const {
